When a node has more than 32 commas inside its parentheses, such as a long list of ACPI addresses, the walk drops the comma positions it has just found. The parameters must then be searched for their ends a second time. Longer lists should get the same single scan as short ones. Parsed bytes, faults and fault positions must stay as they are, and running short of memory for the positions must not make a conversion fail. Nodes with up to 32 commas should need no extra pool memory; longer ones may use a temporary buffer, released before the conversion returns.

The scan in `WalkText` already passes over every comma inside a node's parentheses, and it records the first 32 as offsets from the character after the first "(". `AppendNodeText` gives these offsets to the sink, so that `NextParam` can take a parameter's end from them. The array holds `MaxNotedCommas` entries, which is 32. From the 33rd comma on, only the count goes up, and `AppendNodeText` then leaves `Sink.NextParam` at `nullptr`. So one comma too many makes all 32 good offsets worthless as well.

Most keywords never come near that number, because their parameter lists are short and fixed. The exceptions are the kinds whose list is open-ended. An ACPI address node holds as many values as the text gives it, and a DNS node is probably similar. These are the nodes with the most parameters to split, and they are the ones that lose the shortcut.

Take an address list of 41 values, which has 40 commas. Under the present lines the first 32 offsets are stored, `CommaCount` ends at 40, the test against `MaxNotedCommas` fails and the sink says that the ends are unknown. Under the new lines the 33rd comma moves the notes to a pool buffer for 64 offsets. `Count` ends at 40, `Complete` stays true, and the sink receives all 40. For `Pci(0x1F,0x2)` nothing differs: the single comma has offset 4 and sits in the inline array both before and after.

The simplest answer would be a larger fixed array, but that only moves the threshold and makes every walk pay for it on the stack, which matters in firmware. Handing over the first 32 offsets and letting `NextParam` scan from there would also be possible, but the sink has no way to say that its list is partial. `LastComma` is one past the offset of the text's last comma, so a shortened list would make the 33rd parameter swallow the rest of the text.

The walk already has a pattern for this in its parameter scratch: an inline array that serves the common case, and a pool buffer that takes over when the array is too small. I follow it with `CommaNotes`. The difference is that the scratch keeps nothing when it grows, whereas the notes must keep the offsets recorded so far. `PoolGrow` copies the kept bytes and releases the old buffer, which is right once the notes are on the pool. The inline array is not pool memory, so the first growth passes `nullptr` with nothing to keep and copies the 32 offsets over afterwards.

A refused allocation needs some thought. Reporting `PathFromTextOutOfResources` would be easy, but it would be wrong in two ways. The offsets are only a shortcut, so a text that converts today would start to fail for lack of something it does not need. The scan also runs before the node is judged, so a memory fault could hide an unbalanced parenthesis or an unknown keyword. Instead `NoteComma` clears `Complete`, and `AppendNodeText` leaves `Sink.NextParam` at `nullptr`, exactly as it does now for a long list. That path already works, so it remains the fallback.

`Count` and `Complete` are reset at the start of each node text. A refusal therefore affects only the node in which it happens, and the next node tries again. The buffer itself stays with the walk between nodes, so a path with several long lists grows it to the size it needs and then reuses it. A growth can release memory that the sink's pointers from the previous node still refer to, but both pointers are set again before the next parser runs whenever the notes are complete, and `NextParam` is `nullptr` when they are not.

Growth also needs an upper bound, because the text comes from outside and the scan sees the commas before it knows how long the node is. A node text longer than `StringLengthLimit` characters is refused anyway, so `GrowCommas` stops once the capacity has reached that limit. Doubling from 32, the last size it can reach is 1048576 offsets, which is 4 MiB. Only a node text with more than 524288 commas gets that far, and if the pool cannot supply it, the fallback applies.

The present loop also stores commas that follow the ")" closing the node, as in `Pci(0x1)(2,3)`. They belong to trailing text, and the node is refused for that. With a fixed array this cost nothing, but it should not be a reason to allocate. I therefore note a comma only while `Close` is still `NoPosition`. The offsets that a parser can use all lie before that parenthesis, so nothing useful is lost.

`Run` sets `Offsets` to the inline array and `Capacity` to `InlineCommas` next to the scratch setup. It releases a pool buffer right after the scratch's, once `EndNodeSink` has run and before the fault is examined. Both successful and failed conversions pass that point, so neither leaks the notes. For a caller the only difference is one or more temporary pool allocations when a node has more than 32 commas. The entry points and the result they return keep their form.

One thing still has to be checked outside these lines: that `NextParam` itself assumes no maximum number of offsets. Its contract in `NodeSink` is a pointer to the next comma and a pointer past the last one, so it probably does not care how long the array is or where it lives.

A test should compare the bytes on both sides of the boundary: lists with 32, 33 and 65 commas, where 33 causes the first growth and 65 the second. Each should give the same node as the same list converted with the pool refusing the notes. A path with a long list followed by a short one would pin the reset between nodes, and a long list in a text that ends in a fault would show that the buffer is released. The checked entry points deserve the same lists, since their findings depend on where each parameter ends.

@@ -98,8 +98,52 @@
 }
 
 // The commas the scan notes inside a node's parentheses, for NextParam
-// (NodeSink); a node with more has its parameters scanned again instead.
-constexpr UINTN MaxNotedCommas = 32;
+// (NodeSink): in the walk's own array while they are few, else in a pool
+// buffer of the walk's that doubles as longer lists come. Notes the pool
+// has no room for are no fault: the node has its parameters scanned again
+// instead.
+constexpr UINTN InlineCommas = 32;
+
+struct CommaNotes {
+  UINT32 *Offsets; // from the character after the node's first "("
+  UINTN Count;     // noted for the current node
+  UINTN Capacity;
+  bool Complete; // false: the current node has commas not noted
+  UINT32 Inline[InlineCommas];
+};
+
+// Doubles the room for notes and keeps those there are; false when the pool
+// refuses, or when no node text within the length limit needs more.
+bool GrowCommas(CommaNotes *Notes) {
+  if (Notes->Capacity >= StringLengthLimit)
+    return false;
+  // The inline array is the walk's own, not the pool's: its notes are
+  // copied here, those of a pool buffer by PoolGrow.
+  const bool Pooled = Notes->Offsets != Notes->Inline;
+  const UINTN Kept = Notes->Count * sizeof(UINT32);
+  const UINTN NewCapacity = 2 * Notes->Capacity;
+  auto *Grown = static_cast<UINT32 *>(PoolGrow(Pooled ? Notes->Offsets : nullptr,
+                                               Pooled ? Kept : 0, NewCapacity * sizeof(UINT32)));
+  if (Grown == nullptr)
+    return false;
+  if (!Pooled)
+    CopyBytes(Grown, Notes->Inline, Kept);
+  Notes->Offsets = Grown;
+  Notes->Capacity = NewCapacity;
+  return true;
+}
+
+// Notes a comma of the current node; after one that found no room, the
+// node's others are not noted either.
+void NoteComma(CommaNotes *Notes, UINTN Offset) {
+  if (!Notes->Complete)
+    return;
+  if (Notes->Count == Notes->Capacity && !GrowCommas(Notes)) {
+    Notes->Complete = false;
+    return;
+  }
+  Notes->Offsets[Notes->Count++] = static_cast<UINT32>(Offset);
+}
 
 // The state of one walk over the text: the path so far, the scratch for
 // the parameters, the current node's commas, and the first fault.
@@ -107,8 +151,7 @@
   PathBuilder Builder;
   PathSink Sink;
   ParamScratch Scratch;
-  UINT32 Commas[MaxNotedCommas]; // offsets from the character after the "("
-  UINTN CommaCount;              // above MaxNotedCommas: too many to note
+  CommaNotes Commas;
   UINTN Nodes;
   PathFromTextFault Fault;
   UINTN Position;
@@ -168,10 +211,10 @@
   Sink.Params = Params;
   Sink.ParamsEnd = Params + ParamsLength;
   Sink.NextParam = nullptr;
-  if (W->CommaCount <= MaxNotedCommas) {
+  if (W->Commas.Complete) {
     Sink.NextParam = Params;
-    Sink.Comma = W->Commas;
-    Sink.LastComma = W->Commas + W->CommaCount;
+    Sink.Comma = W->Commas.Offsets;
+    Sink.LastComma = W->Commas.Offsets + W->Commas.Count;
   }
   W->Sink.Refused = false;
   EFI_DEVICE_PATH_PROTOCOL *Node;
@@ -212,7 +255,8 @@
     UINTN Open = NoPosition;
     UINTN Close = NoPosition;
     UINTN LastOpen = 0; // the latest "(" at depth 0, for an unclosed one
-    UINTN Commas = 0;
+    W->Commas.Count = 0;
+    W->Commas.Complete = true;
     CHAR16 C;
     for (;; ++I) {
       // Every character that means something to the walk lies at or below
@@ -239,15 +283,13 @@
           break;
         // Inside parentheses, so after the node's first "(". Commas past
         // the ")" that closes it belong to trailing text, which the node
-        // refuses.
-        if (Commas < MaxNotedCommas)
-          W->Commas[Commas] = static_cast<UINT32>(I - Open - 1);
-        ++Commas;
+        // refuses: they are not noted.
+        if (Close == NoPosition)
+          NoteComma(&W->Commas, I - Open - 1);
       } else if (C == 0 || (Depth == 0 && C == u'/')) {
         break;
       }
     }
-    W->CommaCount = Commas;
     if (C == 0 && Depth != 0) {
       Fail(W, PathFromTextUnbalanced, LastOpen);
       return I;
@@ -285,6 +327,8 @@
   W.Sink = {{ReserveNode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, &W.Builder, false};
   W.Scratch.Text = W.Scratch.Inline;
   W.Scratch.Capacity = sizeof(W.Scratch.Inline) / sizeof(W.Scratch.Inline[0]);
+  W.Commas.Offsets = W.Commas.Inline;
+  W.Commas.Capacity = InlineCommas;
   W.Nodes = 0;
   W.Fault = PathFromTextOk;
   W.Position = 0;
@@ -294,6 +338,8 @@
   EndNodeSink(&W.Sink.Base);
   if (W.Scratch.Text != W.Scratch.Inline)
     gBS->FreePool(W.Scratch.Text);
+  if (W.Commas.Offsets != W.Commas.Inline)
+    gBS->FreePool(W.Commas.Offsets);
   if (W.Fault == PathFromTextOk) {
     if (WholePath) {
       if (!AppendEndNode(&W.Builder, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
